When a new reverse funnel takes over from the current one and something fails on the way, the server can keep listeners pointing at a funnel that has been destroyed. Today only a failed caller endpoint install is handled, and only the poll endpoint goes back. We also need to cover a failure while the new funnel is being built and a failure during the hand-over. Afterwards the endpoints should belong to a funnel the server still owns. The original exception must still reach the caller. The host's log should say when an old endpoint cannot be restored or when the hand-over fails.

Switching funnels has three steps. `set_reverse_connection` builds a `reverse_funnel` on `listener_3`, `replace_funnel` installs its caller endpoint on `listener_2`, and then the old funnel runs `hand_over` and is destroyed by the assignment to `reverse_funnel_ptr`. Each step moves something from the old funnel to the new one, and each can presumably throw. At present only the middle step has a handler.

The first step matters because of what the comment in `replace_funnel` says: the replacement already serves the polls when it arrives there. So the `reverse_funnel` constructor takes over the poll endpoint on `listener_3`. If it throws after that point, the object never comes into existence and `replace_funnel` is never entered, so its catch block cannot help. The old funnel is still in `reverse_funnel_ptr`, but the polls may be registered for something that is gone.

The third step has the opposite problem. When `hand_over` throws under the present lines, both endpoints have already moved to the replacement. The exception leaves the function, the `replacement` parameter is destroyed, and `reverse_funnel_ptr` still holds the old funnel. The server then owns a funnel that no endpoint reaches, while the endpoints were installed for one that no longer exists.

The middle step is handled, but only in part. The catch block gives the polls back on the assumption that the old funnel still has the callers. That holds if the install fails before it touches `listener_2`. The function is called `install_processors`, and it takes an admission object as well, so it probably does more than one thing and could fail after the first. The exception does not say how far it got, so I prefer to put the caller endpoint back too rather than rely on the assumption.

The question is which way to recover at each point. Before the caller endpoint is installed, going back is natural: the old funnel has handed nothing over, and `reverse_funnel_ptr` still owns it. After that, going back looks wrong to me. A `hand_over` that fails half way may already have moved work into the replacement, and destroying the replacement would lose that work. It would also need two more installs on listeners that already point to a working funnel.

So I make the successful caller install the point of no return. If `hand_over` throws, the catch block moves `replacement` into `reverse_funnel_ptr`, which destroys the old funnel exactly as the normal path does, and then rethrows. No listener is touched again. Whatever the old funnel had not passed on ends with it, which is the one loss I accept here. I still have to check that the `reverse_funnel` destructor copes with a `hand_over` that stopped part way.

The caller still gets an exception in that case, as it does now. Swallowing it would hide that some of the old funnel's work may be lost. However, an exception from a switch normally means that the old funnel goes on, and here the new one does. For that reason this path also writes a warning to the host's log saying that the new funnel stays in place.

For the way back I need the same poll restore from two member functions, and the class declaration stays as it is, so a private member is not an option. Small helpers in an unnamed namespace do the job. `restore_poll_endpoint` receives the funnel, the listener and the mode as arguments, because I do not want a free function to depend on where `later_mode` is declared. The caller install becomes a local lambda in `replace_funnel`, so the old funnel and the replacement are installed with the same modes and the same `resource_prefix`.

The restore itself can fail, and the present handler covers only `std::exception`. Anything else thrown there would escape from the catch block and replace the original exception. `restore_endpoint` therefore catches everything, is `noexcept`, and leaves the original failure to be rethrown by its caller. It keeps the present trace text for the poll endpoint and writes the same sentence to the host's log as an error. Without that, a host would see the switch fail and assume that the old funnel still works. The trace lines stay under the block of the calling function, because `udebug.h` provides `UD_BLOCK` and `UD_USE_BLOCK` for this kind of helper.

Order matters in the restore. I put the polls back first and the callers second. Callers that return to the old funnel need a remote side polling it, so the opposite order would leave a short time in which they arrive and nothing fetches their requests. The two restores are independent, so a failure of the first does not prevent the second.

Take funnel A in place and a replacement B whose `hand_over` call throws a `std::runtime_error`. Under the present lines the error propagates, B is destroyed, `reverse_funnel_ptr` holds A, and the endpoints were last installed for B. Under the new lines the same error propagates, but `reverse_funnel_ptr` holds B, A is destroyed, and both endpoints match the funnel the server owns.

Now take A in place and a `reverse_funnel` constructor that throws after registering its poll endpoint. Today nothing installs A's poll endpoint again. With the change, `set_reverse_connection` reinstalls it on `listener_3` under `/qel/reverseConnection` and rethrows, and `replace_funnel` is not called. If there is no funnel yet, as during construction of the server, `reverse_funnel_ptr` is null, nothing is put back, and the exception simply fails the construction. I keep the build and the call to `replace_funnel` apart, so that a failure inside `replace_funnel` does not trigger a second restore in `set_reverse_connection`.

Reinstalling an endpoint that never moved should be harmless. The service library's interface says that a running listener may be started again and that registering a resource again drops its admission callback, and the caller install passes `callers_admission` each time. I still need to confirm that the forwarder's `install_processors` accepts a second call for the same funnel, as the poll connection's evidently does, since the present handler already relies on that.

Tests should force a failure at each of the three steps with a funnel already in place, and check that the original exception arrives. After a failed build or a failed caller install, polls and callers should reach the old funnel. After a failed `hand_over`, they should reach the new one, and the log sink should have received the warning. One more case should make the restore fail as well and check that the error reaches the sink while the first exception is still the one that is thrown. A successful switch keeps its order: caller install, `hand_over`, then destruction of the old funnel.

@@ -2,8 +2,10 @@
  * Builds and runs the connection server. The constructor reads the reserved tunnel settings,
  * installs the reverse registration on listener 4, installs a reverse funnel when asked, and
  * registers the metrics source. replace_funnel installs a new funnel's caller endpoint on listener
- * 2 before the old funnel hands over to it. If that install fails, it puts the old funnel's poll
- * endpoint back on listener 3 and rethrows. stop drains for the timeout taken from the settings.
+ * 2 before the old funnel hands over to it. Until that install has succeeded, a failure puts the
+ * old funnel's endpoints back on listeners 3 and 2; afterwards the new funnel stays, even when the
+ * hand-over fails. The failure is rethrown either way. stop drains for the timeout taken from the
+ * settings.
  */
 #include "qelConnectionServer/connection_server.h"
 
@@ -20,6 +22,36 @@
 
 namespace qel {
 namespace funneltunnel {
+namespace {
+
+// Puts one endpoint of the old funnel back after a failed switch. The caller rethrows the failure
+// of the switch itself, so a failure here is reported and goes no further.
+template <typename Install>
+void restore_endpoint(ud_block_ref block, const char* endpoint, Install install) noexcept {
+  UD_USE_BLOCK(block);
+  const auto report = [&](const char* reason) {
+    UD_TRACE(40000, "restoring the old %s endpoint failed: %s", endpoint, reason);
+    QEL_LOG_LONG_AS("set_reverse_connection", MSL_LOG_ERROR,
+                    "restoring the old %s endpoint failed: %.900s", endpoint, reason);
+  };
+  try {
+    install();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+void restore_poll_endpoint(ud_block_ref block, reverse_funnel& old_funnel, listener& polls,
+                           uint32_t mode) noexcept {
+  restore_endpoint(block, "poll", [&] {
+    old_funnel.connection().install_processors(polls, "/qel/reverseConnection", mode);
+  });
+}
+
+}  // namespace
+
 tunnel_settings read_tunnel_settings(const std::string& reserved_settings) {
   UD_ENTER("read_tunnel_settings", "length %zu", reserved_settings.size());
   // An empty file_name means the settings came inline and messages say "reserved settings";
@@ -73,6 +105,7 @@
   const agent_info config{agent_name, agent_uuid, agent_namespace, agent_version};
   registration = std::make_unique<reverse_registration>(listener_4, config, dns_name, lmi_links);
   registration->install();
+  // No funnel exists yet, so a failure here has nothing to put back and fails construction.
   set_reverse_connection(reverse_connection);
   // A library without the extension answers "not supported": the page goes without them.
   g_qelSessionConfigSvcs.SCS_SERVER_AddMetricsSource(&render_tunnel_metrics, this);
@@ -88,39 +121,63 @@
   UD_ENTER("connection_server::set_reverse_connection", "enable %d", enable ? 1 : 0);
   // Only enabling builds a funnel; false leaves any current funnel in place.
   if (enable) {
-    replace_funnel(std::make_unique<reverse_funnel>(
-        listener_3, flows(), reverse_funnel::options::from(tunnel_config, waiting)));
+    std::unique_ptr<reverse_funnel> replacement;
+    // Building the funnel takes over the polls on listener 3. A failure part way may leave them
+    // with a funnel that does not exist, so the current funnel gets them back.
+    try {
+      replacement = std::make_unique<reverse_funnel>(
+          listener_3, flows(), reverse_funnel::options::from(tunnel_config, waiting));
+    } catch (...) {
+      if (reverse_funnel_ptr) {
+        restore_poll_endpoint(UD_BLOCK, *reverse_funnel_ptr, listener_3, later_mode());
+      }
+      UD_EXIT("%s", "funnel not built");
+      throw;
+    }
+    replace_funnel(std::move(replacement));
   }
   UD_EXIT("%s", "");
 }
 
 void connection_server::replace_funnel(std::unique_ptr<reverse_funnel> replacement) {
   UD_ENTER("connection_server::replace_funnel", "%p", static_cast<void*>(replacement.get()));
+  const auto install_callers = [this](reverse_funnel& funnel) {
+    // Callers are installed in later mode, and with SCS_POST_ANY_REQUEST only when the
+    // forward_any_request setting is on.
+    const uint32_t modes = later_mode() | (tunnel_config.forward_any_request ? SCS_POST_ANY_REQUEST : 0);
+    funnel.forwarder().install_processors(listener_2, resource_prefix, modes,
+                                          &funnel.callers_admission());
+  };
   // The replacement already serves the polls. Its caller endpoint goes in before the
   // old funnel goes, so callers are never turned away in between.
   try {
-    // Callers are installed in later mode, and with SCS_POST_ANY_REQUEST only when the
-    // forward_any_request setting is on.
-    const uint32_t modes = later_mode() | (tunnel_config.forward_any_request ? SCS_POST_ANY_REQUEST : 0);
-    replacement->forwarder().install_processors(listener_2, resource_prefix, modes,
-                                                &replacement->callers_admission());
+    install_callers(*replacement);
   } catch (...) {
-    if (reverse_funnel_ptr) {  // give the polls back to the funnel that still has the callers
-      try {
-        reverse_funnel_ptr->connection().install_processors(listener_3, "/qel/reverseConnection",
-                                                            later_mode());
-      } catch (const std::exception& e) {
-        UD_TRACE(40000, "restoring the old poll endpoint failed: %s", e.what());
-      }
+    // The exception does not tell how far the install came, so both endpoints go back. The polls
+    // go first: callers must not return to a funnel that nobody polls.
+    if (reverse_funnel_ptr) {
+      restore_poll_endpoint(UD_BLOCK, *reverse_funnel_ptr, listener_3, later_mode());
+      restore_endpoint(UD_BLOCK, "caller", [&] { install_callers(*reverse_funnel_ptr); });
     }
     UD_EXIT("%s", "caller endpoint not installed");
     // The original exception goes on to the caller, and the replacement is destroyed with its
     // unique_ptr, so reverse_funnel_ptr is unchanged.
     throw;
   }
-  // hand_over runs while the old funnel is still owned; the assignment after it destroys the old
-  // funnel.
-  if (reverse_funnel_ptr) reverse_funnel_ptr->hand_over(*replacement);
+  // Both endpoints belong to the replacement now, so it stays even when hand_over fails.
+  // hand_over runs while the old funnel is still owned; the assignment after it, or the one in
+  // the catch block, destroys the old funnel.
+  if (reverse_funnel_ptr) {
+    try {
+      reverse_funnel_ptr->hand_over(*replacement);
+    } catch (...) {
+      reverse_funnel_ptr = std::move(replacement);
+      QEL_LOG_LONG_AS("set_reverse_connection", MSL_LOG_WARNING, "%s",
+                      "the hand-over from the old funnel failed; the new funnel stays in place");
+      UD_EXIT("%s", "hand-over failed, replacement kept");
+      throw;
+    }
+  }
   reverse_funnel_ptr = std::move(replacement);
   UD_EXIT("%s", "");
 }
